The filled-image drawing test leaves some fill directions unchecked. It draws vertical fills from the bottom and radial fills clockwise, so a drawer that ignored a top origin or a counter-clockwise setting would still pass. Cover a vertical fill from the top and full-circle radial fills running counter-clockwise, including an empty one. A failing case should also say which direction it was drawing.

The table in this test pairs a fill setting with one point that must show the image's colour and one that must not. Horizontal fills are checked from both sides, but the vertical case starts at `ORIGIN_BOTTOM`, and both `Radial360` cases run clockwise. The loop assigns `Method`, `FillOrigin` and the amount, yet never touches `FillClockwise`, which `Image` declares as a public option that defaults to true. If the drawer mishandled a counter-clockwise sweep, for instance by treating every sweep as clockwise, nothing here would fail.

I extend the existing table because the image, the two probes and their tolerances already fit, and a separate test would repeat that setup. The direction becomes the last member of `Case` and defaults to true, so the present rows keep their meaning without being rewritten. The loop has to assign it for each case, because one `Image` is reused and a counter-clockwise setting would otherwise carry over into whatever is drawn next.

Two inputs show the difference. Half a circle from the top at present shows (40, 0) and hides (-40, 0), because the sweep passes the right side. With the direction reversed, the same origin and amount must show (-40, 0) and hide (40, 0), so a drawer that ignored the flag would fail both checks. Three quarters from the bottom now shows (-40, 60) and leaves (40, -60) empty. Counter-clockwise it passes right, top and left, so (40, 60) shows and (-40, -60) stays empty. I also add a quarter from the top, which must stay within the upper left and so catches a sweep that has the right direction but runs too far. For the vertical fill, a quarter from the top covers y 50 to 100, so (0, 80) shows while the centre does not.

The probes stay well away from the edges of each fill, so the rounding of a pixel on a boundary cannot decide a result. An amount of zero deserves the same treatment in both directions, since a degenerate sweep could go wrong with either sign. That check runs after the table and inherits the last row's method and origin. The last row is still a radial fill from the bottom, so I only need to set the direction explicitly before each empty draw. The point at 80 pixels left of the centre is not on the starting ray of that fill, which makes it a fair place to look for stray colour.

The trace needs to change as well. It is currently the method times ten plus the origin, which gives 42 for a radial fill from the top. Three rows would now share that number, so a failure would not identify its case. I spell out the method, origin, amount and direction instead. The expectations follow from the documented meaning of `FillShape`, where a negative sweep runs clockwise, so the drawer should probably satisfy them as it stands.

@@ -231,22 +231,33 @@
         float Amount;
         Vector2 Shown;   // offsets from the image's centre that show the colour
         Vector2 Hidden;  // and that do not
+        bool Clockwise = true;  // matters to the radial fills only
     };
     // The image reaches 100 pixels each way. A quarter from the left fills x -100 to -50, so -80
     // shows and 0 does not. Three quarters clockwise from the bottom pass left, top and right,
-    // leaving the lower right quarter empty, where (40, -60) lies.
+    // leaving the lower right quarter empty, where (40, -60) lies. Counter-clockwise they pass
+    // right, top and left, and the lower left quarter stays empty instead.
     const Case cases[] = {
         {Image::FillMethod::Horizontal, Image::ORIGIN_LEFT, 0.25f, {-80, 0}, {0, 0}},
         {Image::FillMethod::Horizontal, Image::ORIGIN_RIGHT, 0.25f, {80, 0}, {0, 0}},
         {Image::FillMethod::Vertical, Image::ORIGIN_BOTTOM, 0.5f, {0, -40}, {0, 40}},
+        {Image::FillMethod::Vertical, Image::ORIGIN_TOP, 0.25f, {0, 80}, {0, 0}},
         {Image::FillMethod::Radial360, Image::ORIGIN360_TOP, 0.5f, {40, 0}, {-40, 0}},  // clockwise from the top
         {Image::FillMethod::Radial360, Image::ORIGIN360_BOTTOM, 0.75f, {-40, 60}, {40, -60}},
+        // The same two the other way round, and a quarter that must end at the left side.
+        {Image::FillMethod::Radial360, Image::ORIGIN360_TOP, 0.5f, {-40, 0}, {40, 0}, false},
+        {Image::FillMethod::Radial360, Image::ORIGIN360_TOP, 0.25f, {-40, 60}, {-40, -60}, false},
+        {Image::FillMethod::Radial360, Image::ORIGIN360_BOTTOM, 0.75f, {40, 60}, {-40, -60}, false},
     };
     Image* image = MakeImage(canvas, "Bar", {0, 0}, {200, 200});
     image->SetColor(BOX);
     image->Type = Image::ImageType::Filled;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Method) * 10 + c.Origin);
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.Method) << ", origin " << c.Origin
+                                          << ", amount " << c.Amount
+                                          << (c.Clockwise ? ", clockwise" : ", counter-clockwise"));
+        // Set for every case, as the image is shared and would keep the direction of the last one.
+        image->FillClockwise = c.Clockwise;
         image->Method = c.Method;
         image->FillOrigin = c.Origin;
         image->SetFillAmount(c.Amount);
@@ -256,10 +267,15 @@
         // The lower limit of 0.5 makes this stricter: even a darkened trace of the colour fails.
         EXPECT_FALSE(ShadeOf(At(mid + c.Hidden), BOX, 0.5f));
     }
-    // An amount of zero must draw nothing, even at the point that the first case showed filled.
-    image->SetFillAmount(0.0f);
-    Draw();
-    EXPECT_FALSE(ShadeOf(At({WIDTH / 2.0f - 80.0f, HEIGHT / 2.0f}), BOX, 0.5f));
+    // An amount of zero must draw nothing in either direction, even at the point that the first
+    // case showed filled.
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "empty, clockwise" : "empty, counter-clockwise");
+        image->FillClockwise = clockwise;
+        image->SetFillAmount(0.0f);
+        Draw();
+        EXPECT_FALSE(ShadeOf(At({WIDTH / 2.0f - 80.0f, HEIGHT / 2.0f}), BOX, 0.5f));
+    }
 }
 
 TEST_F(SoftwareDrawTest, MasksClipTheirChildrenAndGroupsFadeThem) {
